When a product window refuses a number, the message often hides the real reason. A price with more than four decimals, or a quantity with more than six, is called "geçerli bir sayı değil", although the user typed a proper number. A quantity that is too large gets the same text, while a price that is too large is already explained. Please have the message say how many decimals the box accepts when there are too many, and say that the quantity is too large when that is the case. Text that is no number keeps today's message, title, icon and box.

When convertInput() refuses a number, badValue() words the message, and it knows two cases. If Money::isTooLarge() accepts the typed text, the message comes from Money::tooLargeMessage(). Anything else becomes the label followed by "geçerli bir sayı değil. Lütfen düzeltiniz...!". The quantity check does not pass its typed text at all, so for a quantity the first case cannot apply.

That leaves well-typed numbers described as no number. Money holds ten-thousandths, and Money::parse() takes at most four decimals, so a purchase price of "12,34567" gives nothing. The number is not too large either, so the user reads "Alış Fiyatı geçerli bir sayı değil. Lütfen düzeltiniz...!". The text sends them looking for a stray character, when the only fault is the fifth decimal. I want the same input to give "Alış Fiyatı en fazla 4 ondalık basamak içerebilir. Lütfen düzeltiniz...!".

The quantity has the same gap with a limit of six decimals, and a second one for size. parseNumber() returns only an optional, so it does not tell why it refused. Take "99999999999999" as the quantity: scaled by a million it is beyond 64 bits, so I expect parseNumber() to refuse it, and today's text is "Miktar geçerli bir sayı değil. Lütfen düzeltiniz...!". With the change it reads "Miktar çok büyük. Lütfen düzeltiniz...!".

Numbers.h already offers what I need for the size. parseDecimalDigits() takes the number of decimals and reports through its tooLarge pointer when the scaled value is beyond 64 bits. I can ask it again with six decimals once parseNumber() has failed. Passing the quantity to Money::isTooLarge() would be the shorter route, but it is wrong: Money scales by ten thousand and not by a million, so its bound lies a hundred times higher, and the maximum named in its message would not be the quantity's.

For the decimals, parseDecimalDigits() rejects too many of them but gives no separate signal, so I have to work out that reason here. hasTooManyDecimals() looks at the part after the first comma. That part must be longer than the limit and consist of digits. Then the text is cut to the permitted decimals and handed to parseDecimalDigits(), which judges the sign and the thousand groups. I prefer this to a regular expression, because the rules for grouping stay in the one parser that already owns them.

The digit check has to cover the whole part after the comma and not just what remains after the cut. Otherwise "12,3456x" would lose its "x" in the cut and be reported as having too many decimals. With the check it still gets the "geçerli bir sayı değil" text. The same holds for "1,2,34567", since the second comma is not a digit.

A number can have too many decimals and be too large at once. For the cut text I therefore count a tooLarge result as well typed, so such a number is not called no number. For a price, Money::isTooLarge() is still asked first, as it is now, so any amount it recognises keeps its present message. The decimal check only decides among texts that would otherwise get the general message.

badValue() splits into two functions, because the two kinds of box now differ in how they detect a number that is too large. badQuantity() needs only the typed text, while badPrice() takes the label, the box and the typed text, since there are two price boxes. Both fall back to unreadableText(), which chooses between the decimals message and the existing one. An optional parameter with a default, as badValue() has, is what let the quantity go without an explanation, so neither new function has one.

The limits of four and six also matter further down. moneyBoxText() stops at four decimals, and quantityBoxText() formats with six. If the messages carried their own copies, a later change could leave a box showing more decimals than its message permits. I name them priceDecimals and quantityDecimals and use them in all of these places. The values are the same, so the box texts do not change: raw 12345 with minDecimals 2 still ends with four decimals. A static_assert on Money::Scale ties priceDecimals to the type it describes.

What a refusal means to the callers stays the same. convertInput() still checks the quantity, then the purchase price, then the sale price, and returns nullopt with one problem for the first that fails. The title is still warningTitle, the icon is still MsgIcon::Error, and the box is the one that failed. No input becomes acceptable that was refused before, because the new code runs only after a parse has returned nothing. Rounding the extra decimals away would spare the user the message, but it would store a price other than the one typed, so refusing remains right.

The window itself should need no change. ProductBoxes.cpp rewrites a price box only when Money::parse() succeeds, so a price with five decimals probably still stands there as typed when the message appears. ProductSaving.cpp uses the result of convertInput(), and a different text in the problem fits the same structure. What remains to be checked is whether an existing test expects the general text for one of these inputs.

A test should pin each reason for each kind of box. "12,34567" as either price should name 4 decimals with that box's label, and "1,1234567" as the quantity should name 6. "99999999999999" as the quantity should give the too-large text. "12,3456x" as a price and "abc" as the quantity should keep the general message. It is also worth checking that "12,3456" and "1,123456" still convert, so that the limits in the messages match what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts the typed texts of a product window into a Product, and stored amounts back into box
  * texts. convertInput() checks the quantity, the purchase price and the sale price in that order
- * and stops at the first that fails, so its result holds either a product or a problem. Names and
- * barcodes are not checked here; ProductProblem only supplies the messages for them.
+ * and stops at the first that fails, so its result holds either a product or a problem. The message
+ * for a refused number tells whether it is too large, has too many decimals or is no number. Names
+ * and barcodes are not checked here; ProductProblem only supplies the messages for them.
  */
 #include "stock/products/ProductInput.h"
 
@@ -15,13 +16,53 @@
 const QString saveTitle = QStringLiteral("Kayıt Onay");
 const QString warningTitle = QStringLiteral("Uyarı");
 
-// Only the price checks pass typed, so that an amount too large for Money gets its own message
-// instead of being called no number.
-ProductProblem badValue(const QString& label, ProductBox box, const QString& typed = QString())
+// The most decimals a box accepts, as parseNumber() and Money::parse() have it. The messages name
+// these limits and the box texts keep to them.
+constexpr int quantityDecimals = 6;
+constexpr int priceDecimals = 4;
+static_assert(Money::Scale == 10000, "priceDecimals must match the decimals that Money holds");
+
+// True when typed would be well typed if its decimals were cut to maxDecimals. A number that is
+// also too large counts, so that it is not called no number.
+bool hasTooManyDecimals(const QString& typed, int maxDecimals)
 {
-    const QString text = Money::isTooLarge(typed)
-                                 ? Money::tooLargeMessage(label)
-                                 : label + QStringLiteral(" geçerli bir sayı değil. Lütfen düzeltiniz...!");
+    const QString text = typed.trimmed();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.size() <= maxDecimals) return false;
+    // The cut below would hide a stray character among the surplus decimals.
+    for (const QChar c : decimals) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    bool tooLarge = false;
+    return parseDecimalDigits(text.left(comma + 1 + maxDecimals), maxDecimals, &tooLarge).has_value() || tooLarge;
+}
+
+// The message for a text that was refused for another reason than its size.
+QString unreadableText(const QString& label, const QString& typed, int maxDecimals)
+{
+    if (hasTooManyDecimals(typed, maxDecimals))
+        return label
+               + QStringLiteral(" en fazla %1 ondalık basamak içerebilir. Lütfen düzeltiniz...!").arg(maxDecimals);
+    return label + QStringLiteral(" geçerli bir sayı değil. Lütfen düzeltiniz...!");
+}
+
+ProductProblem badQuantity(const QString& typed)
+{
+    const QString label = QStringLiteral("Miktar");
+    // parseNumber() does not tell why it refused a text, so the size is asked for here.
+    bool tooLarge = false;
+    parseDecimalDigits(typed, quantityDecimals, &tooLarge);
+    const QString text = tooLarge ? label + QStringLiteral(" çok büyük. Lütfen düzeltiniz...!")
+                                  : unreadableText(label, typed, quantityDecimals);
+    return {text, warningTitle, MsgIcon::Error, ProductBox::Adet};
+}
+
+ProductProblem badPrice(const QString& label, ProductBox box, const QString& typed)
+{
+    const QString text = Money::isTooLarge(typed) ? Money::tooLargeMessage(label)
+                                                  : unreadableText(label, typed, priceDecimals);
     return {text, warningTitle, MsgIcon::Error, box};
 }
 
@@ -58,12 +99,12 @@
 ProductConversion convertInput(const ProductInput& in)
 {
     const std::optional<double> adet = parseNumber(in.adet);
-    if (!adet) return {std::nullopt, badValue(QStringLiteral("Miktar"), ProductBox::Adet)};
+    if (!adet) return {std::nullopt, badQuantity(in.adet)};
     const std::optional<Money> alis = priceOf(in.alisFiyati);
-    if (!alis) return {std::nullopt, badValue(QStringLiteral("Alış Fiyatı"), ProductBox::AlisFiyati, in.alisFiyati)};
+    if (!alis) return {std::nullopt, badPrice(QStringLiteral("Alış Fiyatı"), ProductBox::AlisFiyati, in.alisFiyati)};
     const std::optional<Money> satis = priceOf(in.satisFiyati);
     if (!satis)
-        return {std::nullopt, badValue(QStringLiteral("Satış Fiyatı"), ProductBox::SatisFiyati, in.satisFiyati)};
+        return {std::nullopt, badPrice(QStringLiteral("Satış Fiyatı"), ProductBox::SatisFiyati, in.satisFiyati)};
 
     // kimlik keeps its 0 because the input carries no key; updating an existing product needs the
     // key from elsewhere.
@@ -86,11 +127,11 @@
 {
     int decimals = minDecimals;
     qint64 step = 1;
-    // Keeps step at 10 to the power of (4 - decimals). With minDecimals 2 it starts at 100: raw
-    // 12500 leaves no remainder and shows two decimals, while raw 12345 leaves 45, then 5, and
-    // ends with four.
-    for (int i = decimals; i < 4; ++i) step *= 10;
-    while (decimals < 4 && value.raw() % step != 0) {
+    // Keeps step at 10 to the power of (priceDecimals - decimals). With minDecimals 2 it starts at
+    // 100: raw 12500 leaves no remainder and shows two decimals, while raw 12345 leaves 45, then 5,
+    // and ends with four.
+    for (int i = decimals; i < priceDecimals; ++i) step *= 10;
+    while (decimals < priceDecimals && value.raw() % step != 0) {
         ++decimals;
         step /= 10;
     }
@@ -99,7 +140,7 @@
 
 QString quantityBoxText(double value, int minDecimals)
 {
-    QString text = formatNumber(value, 6);
+    QString text = formatNumber(value, quantityDecimals);
     const int comma = text.indexOf(QLatin1Char(','));
     // Counts the digits after the comma. With minDecimals 2, "2,5" has one and becomes "2,50", and
     // "3" becomes "3,00"; longer fractions are left as they are.
